The HTTP client keeps the easy handles of finished transfers so that the next requests can skip setting options again, but it makes poor use of them. It considers just the handle that finished last, so a GET following a POST, or a request with another CA file, wipes that handle even when a suitable one is waiting. The store of idle handles also has no limit, so a burst of requests leaves its handles behind. Requests of different kinds sent in turn should find handles already set up for them, and the number of idle handles should be limited. Answers and errors must stay the same.

`TakeEasy` decides which easy handle the next request gets. At present it pops `idle.back()` and compares its method and CA file with those of the request. On a match the handle goes out with `true`, meaning that it still carries the options of that kind of request. Otherwise a configured handle goes through `curl_easy_reset` and `WatchSockets`, and goes out with `false`. No other entry of `idle` is looked at.

The smallest case that shows the problem is a GET, a POST and another GET with the same CA file, each sent after the previous one has ended cleanly. The first GET finds `idle` empty and gets a new handle, which comes back configured for GET. The POST pops it, sees a different method and resets it. That handle comes back configured for POST, and the second GET resets it again. The reuse that `configured` exists for never happens in this sequence, although nothing went wrong in any transfer.

Having more handles does not help much. If `idle` holds a GET handle followed by a POST handle, a GET request takes the POST handle from the back and wipes it, while the matching one stays right beneath. Mixed traffic is realistic here: texture requests go through the same client as everything else an engine sends, and the client serves both GET and POST.

The second weakness is in `Recycle`. Both of its paths end in `idle.push_back`, and neither checks how many handles are already there. If 100 requests run at once and then all end, 100 handles sit in `idle`. Later requests take one at a time and give it back, so the store stays as large as the biggest burst so far. An easy handle is not tiny, so I want a limit.

Searching `idle` for a match is necessary but not sufficient. In the GET, POST, GET sequence there is one idle handle when the POST arrives, and a search that falls back to wiping it would behave exactly as today. So the fallback has to change as well. When no idle handle matches, I first take one that carries no options, since nothing is lost by using it. If there is none, I make a new handle as long as fewer than `IDLE_KEPT` are idle. The store therefore comes to hold a handle for each kind in use.

With that rule the sequence runs differently. The POST finds one idle handle, configured for GET, and no blank one, and 1 is below 32, so it gets a handle from `curl_easy_init`. After it ends, `idle` holds the GET handle and then the POST handle. The second GET finds its handle by search and gets it with `true`, and the POST handle stays untouched for the next POST. From then on, requests of these two kinds in turn need no reset as long as their transfers end cleanly.

The limit also covers the awkward end of this policy. A program that uses many different CA files would otherwise gain a handle for each. Once 32 are idle and none is matching or blank, `TakeEasy` takes the one at the front, which has been idle the longest, and strips it for the new request. The same branch serves when `curl_easy_init` returns null while some handle is idle. Today such a request would reuse the idle handle without asking libcurl for a new one, and I do not want it to fail because of the new preference. With nothing idle, a null handle is still returned as it is now.

For the order I rely on `idle` being a list with the latest entry last. `LatestIdle` searches from the back, so when the last handle matches, the choice is the same as today and costs one comparison. `TakeIdle` uses `erase`, which keeps the order of the rest. A linear search over at most 32 entries is enough. A map keyed by method and CA file would need a separate record of age to find the oldest handle, which is too much machinery for so short a list.

`Keep` applies the limit when a handle comes back. If 32 are already idle, it frees the oldest with `curl_easy_cleanup` and then adds the new one, so the burst of 100 leaves 32 idle handles instead of 100. One consequence is that a large burst of GETs running at once can push out a POST handle that has not been used for a while, and the next POST then has to set its options again. I accept that, because evicting by the largest kind would add bookkeeping for a small gain. The number 32 is a judgement: it leaves room for ordinary parallel loading and for several kinds of request.

Freeing a handle in `Recycle` is safe only once the handle has left the multi handle and the transfer no longer uses it. `ReleaseEasy` takes it away from the transfer first, and `Recycle` is meant for transfers that are off the wire. The connections belong to the multi handle's cache, so freeing an easy handle should not close them. The rule for when a handle may stay configured does not move: the transfer was answered, was not retried, and no connection closed meanwhile. Any other handle is still reset before it waits.

Two smaller things follow. The reset and the renewed socket callbacks always belong together, and they are needed both in `TakeEasy` and in `Recycle`, so they become one helper, `Strip`. `Idle` has to be declared ahead of the functions, because `LatestIdle`, `TakeIdle` and `Keep` name it in their signatures. The comment above `Multi`, which says that idle handles wait reset, also needs to say that clean ones keep their options and that their number is limited.

Tests should work through real requests, since none of this shows in the interface. One should alternate GET and POST on one client, with different headers and bodies, and check that the server receives the method, headers and body of each request and nothing from an earlier one. Another should run more than 32 requests at once, let them finish, and then send further ones of both methods, so that freed, kept and new handles all take part. An aborted request between clean ones is worth including, because its handle comes back blank and is preferred over making a new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,8 +22,16 @@
 
 // libcurl's multi handle, told by libcurl which sockets to watch for what and when its
 // next timeout falls; an epoll set watches the sockets, so a poll touches only those that
-// are ready. Easy handles of finished transfers wait, reset, for the next ones.
+// are ready. Easy handles of finished transfers wait for the next ones, a limited number
+// of them: those of clean transfers with the options they carry, the others reset.
 struct HttpClient::Multi {
+    struct Idle {
+        CURL* easy;
+        bool configured;  // carries the options of `method` and `caFile`, see Recycle
+        Method method;
+        std::string caFile;
+    };
+
     Multi() : handle(curl_multi_init()) {
         if (handle == nullptr) throw std::bad_alloc();
         curl_multi_setopt(handle, CURLMOPT_SOCKETFUNCTION, &Multi::OnSocket);
@@ -40,20 +49,24 @@
     // A handle for the next transfer and whether it still carries the options of the
     // requests of `request`'s method and CA file; its connections' sockets are told to
     // `sockets` when made and before they close (libcurl binds both to the connection).
+    // An idle one that carries them, else one that carries none, else a new one, so that
+    // requests of different kinds in turn do not strip each other's handles. The longest
+    // idle one is stripped only when enough are idle or libcurl makes no new one.
     std::pair<CURL*, bool> TakeEasy(const Request& request) {
-        if (idle.empty()) {
-            CURL* easy = curl_easy_init();
-            if (easy != nullptr) WatchSockets(easy);
-            return {easy, false};
-        }
-        Idle last = std::move(idle.back());
-        idle.pop_back();
-        if (last.configured && last.method == request.method && last.caFile == request.caFile) return {last.easy, true};
-        if (last.configured) {
-            curl_easy_reset(last.easy);
-            WatchSockets(last.easy);
-        }
-        return {last.easy, false};
+        const auto carrying = LatestIdle([&](const Idle& i) {
+            return i.configured && i.method == request.method && i.caFile == request.caFile;
+        });
+        if (carrying != idle.end()) return {TakeIdle(carrying), true};
+        const auto blank = LatestIdle([](const Idle& i) { return !i.configured; });
+        if (blank != idle.end()) return {TakeIdle(blank), false};
+        CURL* easy = idle.size() < IDLE_KEPT ? curl_easy_init() : nullptr;
+        if (easy != nullptr) {
+            WatchSockets(easy);
+        } else if (!idle.empty()) {
+            easy = TakeIdle(idle.begin());
+            Strip(easy);
+        }
+        return {easy, false};
     }
 
     void WatchSockets(CURL* easy) {
@@ -61,6 +74,31 @@
         curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Multi::OnClose);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+    }
+
+    // Clears every option of a handle but the watching of its sockets.
+    void Strip(CURL* easy) {
+        curl_easy_reset(easy);
+        WatchSockets(easy);
+    }
+
+    // The last come of the idle handles that `fits` accepts, or idle.end().
+    template <class Fits>
+    std::vector<Idle>::iterator LatestIdle(Fits fits) {
+        const auto found = std::find_if(idle.rbegin(), idle.rend(), fits);
+        return found == idle.rend() ? idle.end() : std::prev(found.base());
+    }
+
+    CURL* TakeIdle(std::vector<Idle>::iterator at) {
+        CURL* easy = at->easy;
+        idle.erase(at);
+        return easy;
+    }
+
+    // Adds a handle to the idle ones; when they are enough, the longest idle one is freed.
+    void Keep(Idle latest) {
+        if (idle.size() >= IDLE_KEPT) curl_easy_cleanup(TakeIdle(idle.begin()));
+        idle.push_back(std::move(latest));
     }
 
     // The built lines of `headers`; a set sent before is built once, while it stays among
@@ -87,12 +125,11 @@
         CURL* easy = transfer.ReleaseEasy();
         if (easy == nullptr) return;
         if (answered && !transfer.retried() && transfer.closesAtStart() == closes) {
-            idle.push_back({easy, true, transfer.method(), transfer.TakeCaFile()});
+            Keep({easy, true, transfer.method(), transfer.TakeCaFile()});
             return;
         }
-        curl_easy_reset(easy);
-        WatchSockets(easy);
-        idle.push_back({easy, false, Method::Get, {}});
+        Strip(easy);
+        Keep({easy, false, Method::Get, {}});
     }
 
     // Acts on the sockets that are ready. One look at the set: a socket that stays ready
@@ -163,13 +200,8 @@
     SocketWatch sockets;  // made before the handle, gone after it
     CURLM* handle;
     std::optional<std::chrono::steady_clock::time_point> timeout;  // libcurl's next timeout
-    struct Idle {
-        CURL* easy;
-        bool configured;  // carries the options of `method` and `caFile`, see Recycle
-        Method method;
-        std::string caFile;
-    };
-    std::vector<Idle> idle;
+    static constexpr std::size_t IDLE_KEPT = 32;
+    std::vector<Idle> idle;  // the last come at the back, IDLE_KEPT at most
     std::uint64_t closes = 0;  // connections closed so far
     static constexpr std::size_t HEADER_SETS_KEPT = 8;
     std::vector<std::shared_ptr<const HeaderLines>> headerSets;
